When the tray icon's image file cannot be written, for example because the data folder is read-only or the disk is full, show_tray ignores the failure and still answers true, so the app believes in a tray icon that may have no picture. An unusable data folder should not cost the user the icon. If the image cannot be stored at all, the answer should be false, with a diagnostic line.

The indicator gets an icon name and a folder instead of pixels, so the tray picture depends on vesk-tray.png really being in that folder. The present code writes the file without checking that it worked. The result of g_mkdir_with_parents is dropped, and gdk_pixbuf_save is called with a null error pointer and its return value is ignored. The result of g_mkdtemp is used only to choose between two strings, so a null from a failed call looks the same as the null that means a data folder exists. In each case show_tray carries on and hands the folder to the indicator.

Two inputs show this. With data_dir set to "/srv/vesk" on a read-only file system and no earlier file there, the save fails and the indicator is pointed at a folder without the picture. With data_dir empty and /tmp not writable, g_mkdtemp returns null, icon_dir becomes the empty string, and the save goes to "/vesk-tray.png" in the root folder. The backend's contract is that show_tray answers whether the icon is up, and App records a tray only when it is up, so a wrong true misleads the rest of the program.

I put the save into a small helper that reports whether the file was written and prints GdkPixbuf's own error text when it was not. show_tray tries the data folder first and, if there is none or the save there fails, tries a temporary folder. In the first example, the data folder's failure is printed and the icon then comes from a folder such as /tmp/vesk-tray-ab12cd. In the second, g_mkdtemp's null is now recognised, nothing is written to the root folder, and the answer is false with a line saying that the icon is not shown.

Returning fail(...) when both places refuse is the obvious alternative, but a missing tray is not meant to be a failure of the start. The missing status-notifier host just above already gives a diagnostic and false, so I follow that. Giving up as soon as the data folder fails would also be simpler, but it would lose an icon that /tmp can easily hold. I do not check g_mkdir_with_parents separately, because a folder that could not be made causes the following save to fail with a message of its own.

icon_pixbuf gives null for icons of other sizes, and there is then nothing to save. I keep treating that as acceptable, so such a configuration still gets its indicator and menu. The pixbuf now has to survive a possible second attempt, so it is released once, after both attempts and before the early return. The comment at the top of the file needs the new reason for false. A test should use an unwritable data folder, expect true, and check that a diagnostic names that folder; it needs a status-notifier host on the bus.

@@ -2,7 +2,7 @@
  * Shows the tray icon and its menu through the app indicator library, where the build has it.
  * show_tray records each menu item by id in the host's state, where set_menu_label later finds it,
  * and a click passes the id kept on the widget to the app. A missing library or status-notifier
- * host gives false, not an error.
+ * host, or no folder that takes the icon's file, gives false, not an error.
  */
 #ifdef VESK_HAVE_APPINDICATOR
 #include <libayatana-appindicator/app-indicator.h>
@@ -13,6 +13,20 @@
 
 namespace vesk::shell {
 
+#ifdef VESK_HAVE_APPINDICATOR
+// Saves the icon as vesk-tray.png in `dir`, which is made when it is missing; false, with a
+// diagnostic line, when the file cannot be written. A null icon leaves nothing to save.
+static bool save_tray_icon(GdkPixbuf* icon, const std::string& dir) {
+  // A folder that cannot be made shows as the save's own failure.
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  GError* error = nullptr;
+  if (!icon || gdk_pixbuf_save(icon, (dir + "/vesk-tray.png").c_str(), "png", &error, nullptr)) return true;
+  diag("tray: the icon was not saved in " + dir + ": " + error->message);
+  g_error_free(error);
+  return false;
+}
+#endif
+
 Result<bool> WebKitBackend::show_tray(const TrayConfig& tray) {
 #ifdef VESK_HAVE_APPINDICATOR
   State* s = s_.get();
@@ -21,15 +35,22 @@
     diag("tray: no status-notifier host on this desktop; the tray icon is not shown");
     return false;
   }
-  char tmpl[] = "/tmp/vesk-tray-XXXXXX";
-  // The temporary folder is made only when there is no data folder; g_mkdtemp fills in tmpl itself
-  // and returns it, so dir points into that array.
-  const char* dir = s->options.data_dir.empty() ? g_mkdtemp(tmpl) : nullptr;
-  std::string icon_dir = dir ? dir : s->options.data_dir.string();
-  g_mkdir_with_parents(icon_dir.c_str(), 0700);
-  if (GdkPixbuf* icon = icon_pixbuf(tray.icon)) {
-    gdk_pixbuf_save(icon, (icon_dir + "/vesk-tray.png").c_str(), "png", nullptr, nullptr);
-    g_object_unref(icon);
+  std::string icon_dir = s->options.data_dir.string();
+  GdkPixbuf* icon = icon_pixbuf(tray.icon);
+  bool saved = !icon_dir.empty() && save_tray_icon(icon, icon_dir);
+  if (!saved) {
+    // The temporary folder is made only when there is no data folder or it does not take the file;
+    // g_mkdtemp fills in tmpl itself and returns it, or null when it cannot make the folder.
+    char tmpl[] = "/tmp/vesk-tray-XXXXXX";
+    if (const char* dir = g_mkdtemp(tmpl)) {
+      icon_dir = dir;
+      saved = save_tray_icon(icon, icon_dir);
+    }
+  }
+  if (icon) g_object_unref(icon);
+  if (!saved) {
+    diag("tray: no folder takes the icon's file; the tray icon is not shown");
+    return false;
   }
   // The indicator is given an icon name and a folder, not pixels: "vesk-tray" stands for the
   // vesk-tray.png saved above.
